The check that the purge plan tests make after a completed run lets faults pass and reports one badly. A table that the run dropped goes unnoticed. A numbering counter such as "00" is accepted although it has to be 0. When numdoc is left without a row, or with a very short one, the check itself ends in an out-of-range exception. Please have a dropped table, a wrong counter and a missing or short numdoc row each reported as a plain failure that says what is wrong, at the line of the test concerned, and cover the check with cases of its own.

ExpectCleaned is the last word of the whole-run tests for Molvera, Tindrel, Quesny and Bravik. It decides whether a run left the database as it should: one numbering row in numdoc, the kept tables with their rows, and the rest empty. If this function is lenient or fails in the wrong way, all four tests inherit the weakness, so I want to put it right once, in that function.

The first weakness is the loop. It goes over `after`, the row counts taken when the run is over, and consults `before` only for the tables in `kept`. A table that existed before the run and is gone afterwards has no entry in `after`, so the loop never reaches it. A purge that dropped vendas instead of emptying it would satisfy the check, although the comment above the function says that such a table is empty, not absent.

The second weakness is the numbering row. The count of numdoc is checked with EXPECT_EQ, which does not stop the function. The next lines then read the row and call `row.substr(row.size() - 7)`. When numdoc is empty, Query gives an empty string, `row.size()` is 0, and the unsigned subtraction wraps round to a huge position. std::string::substr then throws std::out_of_range. The failed count is followed by an exception about a string position, which says nothing about the database.

The same happens with a row that is there but shorter than seven characters. Take a numdoc with the single column VD, holding 0. The count is 1, so that check passes, and the row reads "0". Its size minus 7 wraps as before, and the test ends with the exception as its only message. With the new lines, the same row is compared with "0|A|2026" and the failure says that numdoc must read that and reads "0".

The third weakness is the loop over the characters before the tail. It asks only that each one is '0' or '|'. A row "0|00|A|2026" has the right last seven characters, and what is left is "0|00", which consists of permitted characters alone, so the present lines accept it. They accept an empty counter between two separators for the same reason. What is meant is that each counter is exactly 0, so the whole row should be compared with the row that is expected.

To build that expected row I need the number of counters. I could ask SQLite for the columns of numdoc, but the row already tells me. Query separates values with "|", the last two values are the defaults A and 2026, and every value before them is a counter. So I start with "0", add "|0" for each separator beyond the second, and end with "|A|2026". For "0|00|A|2026" there are three separators, which gives "0|0|A|2026", and the comparison fails as it should. Starting with one counter also means that a row without any counter can never match.

There is a smaller trap in the table loop. `before.at(table)` throws when a kept table appears only during the run. I look the table up with find instead and report that it was not there before. The outcome is still a failure, but one with the table's name in it. A table that is new and not kept still has to be empty, exactly as the present else branch demands.

I also want the check to be testable, because each of these weaknesses is in the check and not in the plan. A function that calls EXPECT_EQ internally is awkward to try on a database that is wrong on purpose, since its failures would fail the test that tries it. I therefore have it return its findings as a list of texts, under the name CleaningFaults, and each test compares that list with an empty one. Googletest then reports the failure at the line of the test concerned and prints all the findings together, where today it points at a line inside the helper.

An alternative is to leave the function as it is and make the numdoc count an ASSERT_EQ. That would avoid the exception for an empty numdoc, but not for a short row, and it would do nothing about the dropped table or the "00" counter. Googletest's macros for expected failures could test a void helper, but they fit a single failure, and a dropped numdoc gives two findings here: that it is gone, and that it does not hold its one row. A plain list of strings handles that without special means.

I do not turn the comparison of kept tables into one of contents. Molvera lists Clientes as kept although its two amounts are zeroed, and that test checks the amounts with a query of its own. Comparing contents would make the correct run fail there. The comment that the check compares row counts therefore stays, and the one in the Molvera test needs only the new name of the function.

Tables in `checked` stay exempt from the row rules, because the tests look at them themselves. The search for missing tables does include them, which costs nothing: a checked table that disappeared is a fault as well. This assumes that the plan never drops a table on purpose. The wording of the check, which speaks of emptied and kept tables only, supports that, and a purge plan made of deletes and updates to 0 probably has no reason to do it.

For the check's own cases I use a small database in a temporary folder. TestFolder makes a fresh current folder and ProductDatabase builds a file from an SQL script, both of which the program's tests already have. The schema is mine, so each expected text follows from the script: vendas is to be emptied, artigos is kept with two rows, trace is left to the test, and numdoc has two counters and two defaults. FA is a TEXT column, so that "00" is stored as written and not turned into the number 0.

Each case first carries out a correct cleaning by hand and then one mishap. Without a mishap the list must be empty, which guards against a check that complains about everything. The others pin down a dropped vendas, a row left in vendas, a row lost from artigos, a missing numbering row, a dropped numdoc, the "00" counter and the short row. For the dropped vendas the present loop finds nothing to say, while the new one gives "vendas is gone".

What remains is housekeeping. The expected row needs std::count, so algorithm has to be included, and since the function's signature is built on std::set I include that header directly too. The lists of kept and checked tables in the four callers stay as they are, so no test demands less than today. The purge plan and the code that runs it are not touched.

@@ -1,8 +1,10 @@
 // The standard purge plan, carried out by whole runs on each edition's product database.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "ProductFolder.h"
@@ -169,27 +171,50 @@
   return counts;
 }
 
-// After a completed run: numdoc holds one row, its counters 0 and its other columns at their
-// defaults; every table but those kept is empty, and the kept ones still have their rows.
-// Tables in `checked` are looked at by the test itself.
-void ExpectCleaned(ProductDatabase& db, const std::map<std::string, long>& before,
-                   const std::set<std::string>& kept, const std::set<std::string>& checked = {}) {
+const std::vector<std::string> kNoFaults = {};
+
+// What is wrong after a completed run, one text per fault. There is none when numdoc holds one
+// row, its counters 0 and its other columns at their defaults; every table but those kept is
+// empty, the kept ones still have their rows, and no table of `before` is gone.
+// The rows of the tables in `checked` are looked at by the test itself.
+// The faults are returned and not reported here, so that a failure stands at the line of the test
+// and the check can be tried on a database that is wrong on purpose.
+std::vector<std::string> CleaningFaults(ProductDatabase& db,
+                                        const std::map<std::string, long>& before,
+                                        const std::set<std::string>& kept,
+                                        const std::set<std::string>& checked = {}) {
+  std::vector<std::string> faults;
   // Compares row counts, not contents: a test that cares about the values in a kept table has to
   // check them itself.
   const auto after = RowCounts(db);
+  for (const auto& [table, rows] : before)
+    if (!after.count(table)) faults.push_back(table + " is gone");
   for (const auto& [table, rows] : after) {
     if (table == "numdoc" || checked.count(table)) continue;
-    if (kept.count(table))
-      EXPECT_EQ(rows, before.at(table)) << table << " must be untouched";
-    else
-      EXPECT_EQ(rows, 0) << table << " must be emptied";
-  }
-  EXPECT_EQ(db.Count("numdoc"), 1);
-  // The last seven characters, "|A|2026", are the two columns at their defaults; what comes before
-  // may hold only zeros and the separators between them.
+    const auto was = before.find(table);
+    if (!kept.count(table)) {
+      if (rows != 0)
+        faults.push_back(table + " must be emptied; rows left: " + std::to_string(rows));
+    } else if (was == before.end()) {
+      faults.push_back(table + " is to be kept, but was not there before the run");
+    } else if (rows != was->second) {
+      faults.push_back(table + " must be untouched; rows before: " + std::to_string(was->second) +
+                       ", now: " + std::to_string(rows));
+    }
+  }
+  const long numbered = after.count("numdoc") ? after.at("numdoc") : 0;
+  if (numbered != 1) {
+    faults.push_back("numdoc must hold one row; rows: " + std::to_string(numbered));
+    return faults;
+  }
+  // The last two columns are at their defaults, "A" and "2026", and each one before them is a
+  // counter. So the row has one separator more than counters, of which there is at least one.
   const std::string row = db.Query("SELECT * FROM numdoc");
-  EXPECT_EQ(row.substr(row.size() - 7), "|A|2026");
-  for (char c : row.substr(0, row.size() - 7)) EXPECT_TRUE(c == '0' || c == '|') << row;
+  std::string expected = "0";
+  for (auto left = std::count(row.begin(), row.end(), '|'); left > 2; --left) expected += "|0";
+  expected += "|A|2026";
+  if (row != expected) faults.push_back("numdoc must read " + expected + "; it reads " + row);
+  return faults;
 }
 
 struct MolveraCase {
@@ -230,15 +255,16 @@
   EXPECT_EQ(db.Query("SELECT what FROM trace ORDER BY rowid"), GetParam().trace);
   EXPECT_EQ(db.Query("SELECT id, saldo, cliente, estado, mingrupo, maxgrupo FROM cartoes"),
             GetParam().cards);
-  // The customers stay, but their two amounts are zeroed, which the row count in ExpectCleaned
+  // The customers stay, but their two amounts are zeroed, which the row count in CleaningFaults
   // would not show.
   EXPECT_EQ(db.Query("SELECT id, valormov, valordivida FROM Clientes"),
             "1|0.0|0.0\n2|0.0|0.0\n3|0.0|0.0");
   EXPECT_EQ(db.Query("SELECT sync FROM fullsync"), "1");
   // `trace` is left to the test because the triggers filled it during the run, and `fullsync`
   // because it ends with a row rather than empty.
-  ExpectCleaned(db, before, {"Clientes", "artigos", "utilizadores"},
-                {"cartoes", "fullsync", "trace"});
+  EXPECT_EQ(CleaningFaults(db, before, {"Clientes", "artigos", "utilizadores"},
+                           {"cartoes", "fullsync", "trace"}),
+            kNoFaults);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -274,7 +300,8 @@
   EXPECT_EQ(op.Texts(), std::vector<std::string>{CompletionDialog().text});
   EXPECT_EQ(db.Query("SELECT * FROM cartoes"), cards);
   EXPECT_EQ(db.Query("SELECT sync FROM fullsync"), "1");
-  ExpectCleaned(db, before, {"Clientes", "cartoes", "artigos"}, {"fullsync"});
+  EXPECT_EQ(CleaningFaults(db, before, {"Clientes", "cartoes", "artigos"}, {"fullsync"}),
+            kNoFaults);
 }
 
 TEST(Quesny, EmptiesDailyCashAndSendsNothingOfTheOtherGroups) {
@@ -289,9 +316,11 @@
             "1|0.0|0.0\n2|0.0|0.0\n3|0.0|0.0");
   // Here `fullsync` counts as kept, unlike for Molvera and Tindrel, where it must end with sync at
   // 1.
-  ExpectCleaned(db, before,
+  EXPECT_EQ(CleaningFaults(
+                db, before,
                 {"anulacoes", "cf", "cartoesmov", "FA", "artigos", "cartoes", "fullsync"},
-                {"Clientes"});
+                {"Clientes"}),
+            kNoFaults);
 }
 
 TEST(Bravik, EmptiesItsDocumentTablesAndZeroesStockLeavingSalesAlone) {
@@ -307,7 +336,8 @@
   // expected to be empty.
   EXPECT_EQ(db.Query("SELECT artigo, existencia FROM Existencias ORDER BY artigo"),
             "LEITE|0.0\nPAO|0.0");
-  ExpectCleaned(db, before, {"vendas", "Clientes", "artigos"}, {"Existencias"});
+  EXPECT_EQ(CleaningFaults(db, before, {"vendas", "Clientes", "artigos"}, {"Existencias"}),
+            kNoFaults);
 }
 
 // A missing table ends this edition's run with an exception, where Tindrel's run carries on. What
@@ -336,5 +366,64 @@
   EXPECT_EQ(db.Query("SELECT SUM(existencia) FROM Existencias"), "52.5");
 }
 
+struct FaultCase {
+  const char* name;
+  const char* mishap;  // SQL run after a correct cleaning
+  std::vector<std::string> faults;
+};
+
+class Faults : public ::testing::TestWithParam<FaultCase> {};
+
+// The check of a completed run, tried on a small database that is cleaned by hand.
+TEST_P(Faults, NameWhatACompletedRunLeftWrong) {
+  testing::TestFolder folder;
+  // FA is TEXT so that "00" is stored as written.
+  ProductDatabase db("produto.db", R"sql(
+    CREATE TABLE vendas (id INTEGER);
+    CREATE TABLE artigos (id INTEGER);
+    CREATE TABLE trace (what TEXT);
+    CREATE TABLE numdoc (VD INTEGER, FA TEXT, serie TEXT DEFAULT 'A', ano INTEGER DEFAULT 2026);
+    INSERT INTO vendas VALUES (1);
+    INSERT INTO artigos VALUES (1);
+    INSERT INTO artigos VALUES (2);
+    INSERT INTO numdoc (VD, FA) VALUES (7, 9);
+  )sql");
+  const auto before = RowCounts(db);
+  db.Exec(R"sql(
+    DELETE FROM vendas;
+    INSERT INTO trace VALUES ('delete');
+    DELETE FROM numdoc;
+    INSERT INTO numdoc (VD, FA) VALUES (0, 0);
+  )sql");
+  db.Exec(GetParam().mishap);
+  EXPECT_EQ(CleaningFaults(db, before, {"artigos"}, {"trace"}), GetParam().faults);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mishaps, Faults,
+    ::testing::Values(
+        FaultCase{"none", "", {}},
+        FaultCase{"table_dropped", "DROP TABLE vendas;", {"vendas is gone"}},
+        FaultCase{"table_not_emptied",
+                  "INSERT INTO vendas VALUES (3);",
+                  {"vendas must be emptied; rows left: 1"}},
+        FaultCase{"kept_row_lost",
+                  "DELETE FROM artigos WHERE id = 2;",
+                  {"artigos must be untouched; rows before: 2, now: 1"}},
+        FaultCase{"no_numbering_row",
+                  "DELETE FROM numdoc;",
+                  {"numdoc must hold one row; rows: 0"}},
+        FaultCase{"numdoc_dropped",
+                  "DROP TABLE numdoc;",
+                  {"numdoc is gone", "numdoc must hold one row; rows: 0"}},
+        FaultCase{"counter_not_zero",
+                  "UPDATE numdoc SET FA = '00';",
+                  {"numdoc must read 0|0|A|2026; it reads 0|00|A|2026"}},
+        FaultCase{"short_numbering_row",
+                  "DROP TABLE numdoc; CREATE TABLE numdoc (VD INTEGER);"
+                  "INSERT INTO numdoc VALUES (0);",
+                  {"numdoc must read 0|A|2026; it reads 0"}}),
+    [](const auto& p) { return p.param.name; });
+
 }  // namespace
 }  // namespace dravolin::cleaning
